The test everyTermLockedDisablesOkUntilOneIsFree writes out the same toggle-and-verify pair three times. Between toggles it reads only the OK state, so a toggle that marks the wrong row is not noticed at that step. State the sequence once, with the check marks and OK state expected after each toggle, and name the failing step. Clicking a dialog button by object name should also not be spelled out twice.

In everyTermLockedDisablesOkUntilOneIsFree, once BitBtn3 has cleared the marks, the body is three copies of one pair: a call to Toggle, then a QVERIFY on ok_->isEnabled(), negated in the middle copy. To know which marks the dialog holds at a given line, the reader has to replay the toggles from the start. Checked() is compared right after the clearing and again after Return, but not between the toggles. Separately, that test and helpAsksForItsPage both spell out the same mouseClick on a findChild<QPushButton*> result, differing only in the object name.

The repetition also hides a gap. Suppose the first toggle flipped row 1 instead of row 0. The marks would be {0, 1} rather than {1, 0}, one term would still be free, and OK would be enabled in both cases, so the present QVERIFY passes. With the expected marks stated per step, the same fault fails at once, with the message "row 0 checked". In the correct run, the marks go from {0, 0} to {1, 0} with OK on, then to {1, 1} with OK off, then to {0, 1} with OK on. These values follow from flipping rows 0, 1 and 0 in turn, and the last one agrees with the comparison that already stands after Return.

I put the sequence into a small local array of steps and run one loop over it. A member function that toggles and verifies would be the other obvious choice, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside such a helper. In a loop within the slot, a failure ends the test, as it does now. The price of a loop is that the line number no longer tells which toggle failed, and row 0 occurs twice, so the row number would not settle it either. Each step therefore carries a short text that QVERIFY2 reports. I write the expected OK state as a literal and do not derive it from the marks, because a derived value would repeat the dialog's own rule inside its test.

The button click becomes a member next to Open, since it needs dialog_. It contains no check, so the early-return problem does not arise there. It takes the object name as a QString, which the string literals convert to just as they do for findChild today. A wrong name still reaches mouseClick as a null widget, exactly as before.

No existing check is lost: the opening state with OK off, the cleared marks, the three OK states, and the accepted result with {0, 1} are all still verified. The marks after each toggle are verified in addition. The signal count and the page name in helpAsksForItsPage are compared as before, and the dialog itself needs no change.

@@ -47,6 +47,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
+    // Clicks the dialog's button of that object name.
+    void Press(const QString& name) {
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
   private slots:
     // A fresh session per test keeps locks from carrying over.
     void init() {
@@ -90,15 +95,26 @@
     void everyTermLockedDisablesOkUntilOneIsFree() {
         Open({{{2, 0}}, {{3, 0}}}, {2, 3});
         QVERIFY(!ok_->isEnabled());
-        QTest::mouseClick(dialog_->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+        Press("BitBtn3");
         QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{0, 0}));
         QVERIFY(ok_->isEnabled());
-        Toggle(list_, 0);
-        QVERIFY(ok_->isEnabled());
-        Toggle(list_, 1);
-        QVERIFY(!ok_->isEnabled());
-        Toggle(list_, 0);
-        QVERIFY(ok_->isEnabled());
+        // Each step toggles one row; the marks and the OK state are those expected after it.
+        struct Step {
+            int row;
+            std::vector<uint8_t> checked;
+            bool ok;
+            const char* what;
+        };
+        const Step steps[] = {
+            {0, {1, 0}, true, "row 0 checked"},
+            {1, {1, 1}, false, "row 1 checked as well"},
+            {0, {0, 1}, true, "row 0 unchecked again"},
+        };
+        for (const Step& step : steps) {
+            Toggle(list_, step.row);
+            QVERIFY2(dialog_->Checked() == step.checked, step.what);
+            QVERIFY2(ok_->isEnabled() == step.ok, step.what);
+        }
         QTest::keyClick(list_, Qt::Key_Return);
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QCOMPARE(dialog_->Checked(), (std::vector<uint8_t>{0, 1}));
@@ -108,7 +124,7 @@
         Open({{{2, 0}}});
         // One HelpRequested carrying the page name is expected per click.
         QSignalSpy help(dialog_.get(), &LockDialog::HelpRequested);
-        QTest::mouseClick(dialog_->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton);
+        Press("BitBtn4");
         QCOMPARE(help.count(), 1);
         QCOMPARE(help.at(0).at(0).toString(), QString("lock.html"));
     }
